The constellation tests check that a new visit starts afresh only after the puzzle has been completed by presses. Two other ways of leaving the sky are not covered: completing it with the skip, and turning a few stars without finishing. The skip stops the stars from taking presses, so a visit that did not clear it would leave the player stuck. Please cover a new visit after both, including that it can then be completed by presses. The state a visit starts with should be checked the same way everywhere, including that the puzzle is neither done nor skipped.

The scene promises that every visit begins the same way: the first five stars lit, all of them at rest, and the puzzle open to presses. The current test of a new visit reaches that point by one route only. It plays to the pattern, runs "a_back_start", checks the stars and `IsDone()`, and plays to the pattern again. It says nothing about a visit that follows a skip, or about one that follows a sky left half turned.

The skip matters most here. In the scene class the stars take presses only in the open phase. A skip moves them to the skipped phase and the completion to the done phase, so a visit has to bring back the open phase as well as the star positions. If it failed to do that, the sky could look right with five stars lit while no press did anything. A check of `open` and `IsIdle()` alone would not notice that, whereas playing the visit to its completion does.

The unfinished case is different, because no completion has happened and the phase is still open. A reset that wrongly depended on the puzzle being done would pass the present test and still leave a star from the earlier visit lit. I want one star turned in each direction: index 0, which starts lit, is put out, and index 10, which starts out, is lit. The new visit then has to correct both.

The loop that checks the starting sky already stands in two tests, and two more cases would make four copies. I therefore move it into the fixture as `ExpectVisitStart`, next to `PlayToPattern`, and add the two phase checks, `IsDone()` and `IsSkipped()`, both expected false. The two existing tests keep every check they have. The first gains both phase checks for a freshly loaded sky, and the new-visit test gains the one for `IsSkipped()`. The loop still prints the star's index on a failure, and the test's name tells which case failed.

I considered folding the new cases into the existing new-visit test, since each could follow from the state the previous one leaves. That would hide which way of leaving the sky broke the next visit, and the completion counts would depend on the earlier steps. Separate tests each start from a fresh `Load()`, so the numbers in them stand on their own. I also stay with `harness.Act(L"a_back_start")`, which is how the existing test begins another visit, so all three cases differ only in what came before.

For the skip case, after `Load()` I run "a_skip" and then `kFlipFrames`, which is 21 frames; a flip at speed 3 rests after 20, so every star has settled and `Runs(harness, kComplete)` is 1. After "a_back_start" index 0 is lit again and index 10 is out, whatever the skip made of them. `PlayToPattern()` then brings the count to 2. If presses were still refused, the count would stay at 1 and the test would fail at its last line.

For the unfinished case the present new-visit test never has index 10 lit with no completion behind it. In the new test, index 0 is out and index 10 is lit after the two presses and 21 frames, and I assert that before going on, so a press that missed cannot make the case pass for nothing. After "a_back_start" index 0 must be lit and index 10 out, and the completion count must still be 0. Playing to the pattern then gives exactly 1.

I let the flips finish before starting the new visit in both cases. Leaving in the middle of a flip is a separate question about how the animation resets, and I would rather not mix it into these. Nothing in the scene itself needs to change, because its stated behaviour already covers both cases. The summary at the top of the file should name the new visits, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The constellation of the loft, played by presses: stars toggled to the
 // pattern complete it once, only at rest, only once started and never with
 // one star off; busy stars ignore presses while their flip runs its time;
-// the skip; the stars' drawing; missing files and places.
+// the skip; a new visit after a completion, a skip or an unfinished sky;
+// the stars' drawing; missing files and places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
         harness.Click(at.x, at.z);
     }
     void PlayToPattern() { solvers::SolveConstellation(harness); }
+    // The sky as a visit finds it: the first five stars lit, all at rest,
+    // the puzzle neither done nor skipped.
+    void ExpectVisitStart() const {
+        for (int i = 0; i < Sky::kStars; ++i) {
+            EXPECT_EQ(sky->Star(i).open, i < Sky::kLitAtStart) << i;
+            EXPECT_TRUE(sky->Star(i).IsIdle()) << i;
+        }
+        EXPECT_FALSE(sky->IsDone());
+        EXPECT_FALSE(sky->IsSkipped());
+    }
 
     scripttest::CScriptHarness harness;
     Sky* sky = nullptr;
@@ -51,10 +62,7 @@
 
 TEST_F(Constellation, StarsTurnedToThePatternCompleteOnceAndThenIgnorePresses) {
     Load();
-    for (int i = 0; i < Sky::kStars; ++i) {
-        EXPECT_EQ(sky->Star(i).open, i < Sky::kLitAtStart) << i;
-        EXPECT_TRUE(sky->Star(i).IsIdle()) << i;
-    }
+    ExpectVisitStart();
     int lit = 0, putOut = 0;
     for (int i = 0; i < Sky::kStars; ++i)
         if (sky->Star(i).open != Wanted(i)) ++(Wanted(i) ? lit : putOut);
@@ -169,13 +177,35 @@
     PlayToPattern();
     ASSERT_EQ(Runs(harness, kComplete), 1);
     harness.Act(L"a_back_start");
-    for (int i = 0; i < Sky::kStars; ++i) {
-        EXPECT_EQ(sky->Star(i).open, i < Sky::kLitAtStart) << i;
-        EXPECT_TRUE(sky->Star(i).IsIdle()) << i;
-    }
-    EXPECT_FALSE(sky->IsDone());
+    ExpectVisitStart();
     PlayToPattern();
     EXPECT_EQ(Runs(harness, kComplete), 2);
+}
+
+// The skip belongs to its own visit: the next one takes presses again.
+TEST_F(Constellation, ANewVisitAfterASkipIsPlayedByPressesAgain) {
+    Load();
+    harness.Act(L"a_skip");
+    harness.Frames(kFlipFrames);
+    ASSERT_EQ(Runs(harness, kComplete), 1);
+    harness.Act(L"a_back_start");
+    ExpectVisitStart();
+    PlayToPattern();
+    EXPECT_EQ(Runs(harness, kComplete), 2);
+}
+
+TEST_F(Constellation, ANewVisitForgetsTheStarsOfAnUnfinishedOne) {
+    Load();
+    PressStar(0);   // lit at the start, put out
+    PressStar(10);  // out at the start, lit
+    harness.Frames(kFlipFrames);
+    ASSERT_FALSE(sky->Star(0).open);
+    ASSERT_TRUE(sky->Star(10).open);
+    harness.Act(L"a_back_start");
+    ExpectVisitStart();
+    EXPECT_EQ(Runs(harness, kComplete), 0);
+    PlayToPattern();
+    EXPECT_EQ(Runs(harness, kComplete), 1);
 }
 
 TEST_F(Constellation, StarsOutAreDrawnOverTheSkyAndAgainInThePlaceOfTheStarsRecord) {
